The lookup combo tests leave several promises of the combos unchecked. Nothing exercises the amount fill, with its optional second combo. The same goes for a set that is left open and read on from its current row, for a fill into a combo that already holds entries, and for the chosen code as it is read back. A stored code is offered just once and in one spelling, and the sorted pair is brought into step in one direction only. Please cover these cases, plus the blank after a single row, so that a regression there shows up in this test.

The file's opening comment describes fills from a recordset, an array or a pair of columns, and checks of the returned row count, the current index and the blank. That is the text side of the lookup combo. The amount side has no place in it, although CLookupCombo declares FillAmountsFromRecordset next to FillFromRecordset, with an optional second combo that is to receive the same entries and selection. If the second combo stops following the first, nothing here fails.

The amount fill takes the address of a double member, so it needs a recordset that binds one. ComboDeptSet binds two QString members only. I therefore put a small set beside it, ComboAmountSet, which binds [Amount] with RFX_Double. It has a single column, because the fill reads nothing else.

The departments hold no amount, so the amount test creates a table of its own, [ComboAmount], on the shared connection. I could look for a numeric column in the program's schema instead, but then the test would rest on a table it has no other interest in, and on whatever standard rows that table holds. SqlRewriter translates Access column types in CREATE TABLE, so a DOUBLE column should work on both engines. Each test starts on a new database, so the table reaches no other test.

The expected amount entries need care. The header calls them currency text but does not say which symbol or separators are used, so a literal such as "12.50" would be a guess. I build the expected list with CLookupCombo::FormatAmount, which is probably what the fill itself uses. That alone would accept a formatter that returns the same text for every amount, so the test first requires that the expected texts contain no duplicates.

The amounts 12.5, 100 and 2500.75 are inserted with 100 first and read with ORDER BY [Amount]. With the blank requested, the new test expects the text of 12.5, then a single space, then the texts of 100 and 2500.75, and a returned count of 3. The same four entries must stand in the second combo, and both combos must have index 0 as current. For a condition that matches no row, the count is 0, both combos stay empty and both current indexes are -1.

The blank also deserves a case with exactly one row. The present recordset cases pair the blank with three rows or with none. For [DeptCode] = 'SALES' the entries must be "SALES" and " ", because the blank goes right after the first row's entry. The count is 1, which the existing formula gives as 2 - 1. A fill that added the blank only on reaching a second row would pass the present cases and fail this one. The amount cases include the same situation with 100.

For a stored code, the present body offers it once and compares the index and the entries. The point of OfferStoredCode is that a code already in the list is not added again, and the row "offered already" shows that only for a code from the original fill. Offering the same code a second time in every row covers a code that the function itself has added. For "OLD" in the sorted combo, both calls must answer 1 and the list must stay at four entries. For the empty code, both must answer -1.

The match argument of OfferStoredCode is never passed in that test, so its effect on letter case goes unchecked. With "ADMIN" and "SALES" in a plain combo, "sales" offered with Qt::MatchFixedString must answer 1 and add nothing. Offered with the default flags, which include Qt::MatchCaseSensitive, it must answer 2 and stand last. I keep this in a small test of its own rather than as another data column, since a column would force a value into every existing row. I also use a plain combo, because where a sorted one puts "sales" relative to "SALES" is not stated.

The failed open test covers the text fill only: 0 returned, an empty combo and one message. The amount fill is declared to behave the same, so I repeat the call with an amount set and a second combo on the same missing table. Both combos must stay empty, although a blank was requested, and the recorder must then hold 2 messages, one for each failed open.

The close argument is another gap. The fill can leave the set open, and it reads an open set from its current row on. The new test fills a combo with close false, requires the set to be open, moves to the second row and fills another combo from the description field. The second combo must hold "Sales" and "Stores" only, and the set must then be closed. I do not check the count of that second fill, because the header's "number of rows" could be read as the rows added or as the rows of the set.

Fills are also documented as adding to what the combo holds. Starting from "BASE" and "ZONE", the department fill must return 3. In a plain combo the departments follow the two entries, which gives BASE, ZONE, ADMIN, SALES, STORES. In a sorted combo the result is ADMIN, BASE, SALES, STORES, ZONE. I leave the blank out here, since its place behind earlier entries is a separate question and the single-row and three-row cases already cover where it lands.

ChosenCode is how the selection is read back, and its declaration promises that spaces are kept and that the blank counts as an empty code. A code such as "A  B" with two inner spaces, or "END " with a trailing one, would expose any trimming or simplifying. The test selects each entry in turn and compares the answer with the array that was given, and it requires an empty answer at index 0, where the array fill puts the blank. It then makes the combo editable and types "NEW", which is no entry's text, so that text itself must come back.

The sorted pair test currently moves the description combo and calls SyncFirst, and that is the only direction it checks. The other direction matters just as much when the two indexes mean different rows. With index 0 chosen among the codes, which is STORES, SyncSecond must select "Stores" at index 2 of the sorted descriptions. A SyncSecond that copied the index would select "Administration" instead, and the present lines would not notice.

All expectations come from the declared behaviour of the combo, the pair and the recordset, or from checks that already stand here, and no existing check is loosened. The one point I would still confirm on both engines is the CREATE TABLE with a DOUBLE column, because the amount test depends on it. The opening comment also needs a sentence about that table, since it otherwise suggests that every test works on the departments alone.

@@ -4,7 +4,8 @@
  * the schema and inserts three departments, so no test sees what another left. The checks cover
  * the returned row count, the current index and where the blank entry lands, in plain and in
  * sorted combos. The pair tests fill two combos from one set, move the index of one and let the
- * pair bring the other into step.
+ * pair bring the other into step. The amount test makes a table of its own, as the departments
+ * hold no amount.
  */
 #include "BaseSet.h"
 #include "ComboPair.h"
@@ -35,6 +36,16 @@
     }
 };
 
+// One amount column, for the fill that shows amounts as currency text. Its table is made by the
+// test that reads it.
+class ComboAmountSet : public CBaseSet
+{
+public:
+    double m_Amount = 0;
+    QString GetDefaultSQL() override { return QStringLiteral("[ComboAmount]"); }
+    void DoFieldExchange(CFieldExchange* pFX) override { RFX_Double(pFX, "[Amount]", m_Amount); }
+};
+
 // Reads the entries by index, so a comparison with a list checks their order and any extra entry,
 // not just their presence.
 QStringList entries(const QComboBox& combo)
@@ -75,6 +86,9 @@
         // The blank is a single space at index 1, after the first row and not at the top.
         QTest::newRow("three rows and the blank") << "[v-dept] ORDER BY [DeptCode]" << true << false
                                                   << QStringList{"ADMIN", " ", "SALES", "STORES"};
+        // One row is enough for the blank, which then stands last.
+        QTest::newRow("one row and the blank")
+            << "[v-dept] WHERE [DeptCode] = 'SALES'" << true << false << QStringList{"SALES", " "};
         QTest::newRow("without the blank")
             << "[v-dept] ORDER BY [DeptCode]" << false << false << QStringList{"ADMIN", "SALES", "STORES"};
         // The blank comes only with rows: asked for on an empty set it is left out, the count is 0
@@ -136,6 +150,21 @@
         combo.FillFromArray({"ADMIN", "SALES", "STORES"}, false);
         QCOMPARE(OfferStoredCode(&combo, code), index);
         QCOMPARE(entries(combo), shown);
+        // Offered again, the code is found where it was put and not added a second time.
+        QCOMPARE(OfferStoredCode(&combo, code), index);
+        QCOMPARE(entries(combo), shown);
+    }
+
+    // Whether another spelling of an entry counts as that entry is the caller's choice.
+    void storedCodeMatchesCaseAsAsked()
+    {
+        CLookupCombo combo;
+        combo.FillFromArray({"ADMIN", "SALES"}, false);
+        QCOMPARE(OfferStoredCode(&combo, "sales", Qt::MatchFixedString), 1);
+        QCOMPARE(entries(combo), (QStringList{"ADMIN", "SALES"}));
+        // Unasked, the case counts, and the code is a new one.
+        QCOMPARE(OfferStoredCode(&combo, "sales"), 2);
+        QCOMPARE(entries(combo), (QStringList{"ADMIN", "SALES", "sales"}));
     }
 
     void failedOpenLeavesTheComboEmpty()
@@ -148,6 +177,16 @@
         QCOMPARE(combo.FillFromRecordset(set, &set.m_DeptCode, 0, "[no-such-table]", true, true), 0);
         QCOMPARE(combo.count(), 0);
         QCOMPARE(boxes.messages.size(), 1);
+
+        // The amount fill answers the same, and its second combo stays empty too.
+        CLookupCombo second;
+        ComboAmountSet amounts;
+        QCOMPARE(combo.FillAmountsFromRecordset(amounts, &amounts.m_Amount, 0, "[no-such-table]", true, true,
+                                                &second),
+                 0);
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(second.count(), 0);
+        QCOMPARE(boxes.messages.size(), 2);
     }
 
     void arraysAndPairs()
@@ -179,6 +218,100 @@
         QCOMPARE(codes.currentText(), QStringLiteral("SALES"));
     }
 
+    void amountsFillBothCombosAlike_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("addBlank");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("three rows and the blank")
+            << "[ComboAmount] ORDER BY [Amount]" << true << QList<double>{12.5, 100.0, 2500.75};
+        QTest::newRow("without the blank")
+            << "[ComboAmount] ORDER BY [Amount]" << false << QList<double>{12.5, 100.0, 2500.75};
+        QTest::newRow("one row and the blank")
+            << "[ComboAmount] WHERE [Amount] = 100" << true << QList<double>{100.0};
+        QTest::newRow("empty set holds nothing")
+            << "[ComboAmount] WHERE [Amount] < 0" << true << QList<double>{};
+    }
+    void amountsFillBothCombosAlike()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, addBlank);
+        QFETCH(QList<double>, amounts);
+        CDatabase* db = app->GetDatabase(false);
+        db->ExecuteSQL("CREATE TABLE [ComboAmount] ([Amount] DOUBLE)");
+        for (const char* amount : {"100", "12.5", "2500.75"})
+            db->ExecuteSQL(QStringLiteral("INSERT INTO [ComboAmount] ([Amount]) VALUES (%1)").arg(amount));
+
+        QStringList shown;
+        for (double amount : amounts)
+            shown << CLookupCombo::FormatAmount(amount);
+        // Amounts that read alike would let the comparisons below pass in any order.
+        QCOMPARE(shown.removeDuplicates(), 0);
+        if (addBlank && !shown.isEmpty())
+            shown.insert(1, CLookupCombo::kBlankEntry);
+
+        CLookupCombo combo;
+        CLookupCombo second;
+        ComboAmountSet set;
+        const int rows = combo.FillAmountsFromRecordset(set, &set.m_Amount, 0, sql, addBlank, true, &second);
+        QCOMPARE(rows, amounts.size());
+        QCOMPARE(entries(combo), shown);
+        QCOMPARE(entries(second), shown);
+        QCOMPARE(combo.currentIndex(), shown.isEmpty() ? -1 : 0);
+        QCOMPARE(second.currentIndex(), combo.currentIndex());
+        QVERIFY(!set.IsOpen());
+    }
+
+    // A set left open serves the next fill, which starts at the row the set stands on.
+    void openSetIsReadFromItsCurrentRow()
+    {
+        const QString sql = QStringLiteral("[v-dept] ORDER BY [DeptCode]");
+        ComboDeptSet set;
+        CLookupCombo codes;
+        QCOMPARE(codes.FillFromRecordset(set, &set.m_DeptCode, 0, sql, false, false), 3);
+        QVERIFY(set.IsOpen());
+        set.MoveFirst();
+        set.MoveNext();
+        CLookupCombo descriptions;
+        descriptions.FillFromRecordset(set, &set.m_DeptDesc, 0, sql, false, true);
+        QCOMPARE(entries(descriptions), (QStringList{"Sales", "Stores"}));
+        QVERIFY(!set.IsOpen());
+    }
+
+    void fillAddsToWhatIsThere()
+    {
+        for (bool sorted : {false, true}) {
+            CLookupCombo combo;
+            if (sorted)
+                SetControlStyle(&combo, CBS_DROPDOWNLIST | CBS_SORT);
+            combo.FillFromArray({"BASE", "ZONE"}, false);
+            ComboDeptSet set;
+            // The count is of the rows read, not of all the combo holds.
+            QCOMPARE(combo.FillFromRecordset(set, &set.m_DeptCode, 0, "[v-dept] ORDER BY [DeptCode]", false, true),
+                     3);
+            QCOMPARE(entries(combo), sorted ? (QStringList{"ADMIN", "BASE", "SALES", "STORES", "ZONE"})
+                                            : (QStringList{"BASE", "ZONE", "ADMIN", "SALES", "STORES"}));
+        }
+    }
+
+    void chosenCodeIsReadAsTheListHoldsIt()
+    {
+        const QStringList codes{"ADMIN", "A  B", "END "};
+        CLookupCombo combo;
+        combo.FillFromArray(codes, true);
+        // The blank entry stands for no code, though its text is a space.
+        combo.setCurrentIndex(0);
+        QVERIFY(ChosenCode(&combo).isEmpty());
+        for (int i = 0; i < codes.size(); ++i) {
+            combo.setCurrentIndex(i + 1);
+            QCOMPARE(ChosenCode(&combo), codes.at(i));
+        }
+        // Typed text that is no entry's is the code itself.
+        combo.setEditable(true);
+        combo.setEditText("NEW");
+        QCOMPARE(ChosenCode(&combo), QStringLiteral("NEW"));
+    }
+
     // A sorted combo of a pair sorts its entries; the row numbers keep the pair in step.
     void sortedPair()
     {
@@ -198,6 +331,10 @@
         descriptions.setCurrentIndex(0);
         pair.SyncFirst();
         QCOMPARE(codes.currentText(), QStringLiteral("ADMIN"));
+        // The other way round: index 0 of the codes is index 2 of the descriptions.
+        codes.setCurrentIndex(0);
+        pair.SyncSecond();
+        QCOMPARE(descriptions.currentText(), QStringLiteral("Stores"));
     }
 };
 
